The fixed-point maths tests call the arctangent one vector at a time and check division only through the small-range divider. The batch arctangent, the truncating division for large operands and its row form have no check here, although the header promises results identical to the single call and to integer division. An error in one lane, in the leftover elements of a row or in the rounding of a quotient would go unnoticed. Please cover these three routines, including short and unevenly placed rows and writes just outside the outputs, without weakening any existing check.

The header offers three routines that this test file does not call: cordicAtan2Batch, divTruncExact and divTruncExactRows. Each carries a strong promise. The batch form is described as the same as cordicAtan2 for n vectors, and both division routines are meant to equal integer division truncated toward zero. These promises are exact, so the tests can use equality instead of tolerances.

The need comes from how such routines tend to be written. A row routine that runs in vector units probably works in blocks and may treat the remaining elements separately. An error there can leave the single call perfectly correct, so the existing comparison of cordicAtan2 with plainAtan2 says nothing about it. I do not know the block size, and the tests should not depend on it.

For the arctangent I see two possible references, plainAtan2 and cordicAtan2 itself. I choose cordicAtan2, because that is literally what the header promises, and because the existing loop already ties it to plainAtan2 on the same vectors. If the batch result differs, the failure then points at the batch form and not at the vectoring algorithm.

Sharing the inputs matters for that argument. The present vectors live inside EqualsThePlainVectoringLoop, so a second test would have to copy the seed, the shifts and the equal pairs. I turn that construction into atan2Vectors, which returns the same sequence, and let the old test loop over its result. The old test still makes the same two comparisons per vector with the same values, so it loses nothing.

The equal pairs from 1 to 299 are especially useful for the batch form. The existing comment says that the rotation ends early on them. A routine that handles several vectors together cannot simply leave a loop when one of them is finished, so it probably needs some other way to hold that vector still. Comparing both angle and length on these pairs covers exactly that situation.

The worked constants in AxesQuadrantsAndLength deserve a batch call too. The existing loop checks each case's angle and length through cordicAtan2, and it copies c.x because the call overwrites it. I gather all y and x values, pass them in one call, and compare with the same expected constants. This gives the batch form a check that does not go through the single call, and it puts vectors with different special cases next to each other.

Lengths need their own test. I run n from 0 to 40, which includes the empty row and passes two blocks of sixteen, so block sizes up to sixteen meet every possible remainder. I also shift the start of the row by 0 to 3 elements, and the outputs start at different shifts from the inputs. A routine that quietly expects aligned pointers would be exposed by this, since the header asks for no alignment.

Comparing the n results is not enough, because a block store that is too long would write past the row and still give n correct values. I therefore wrap each row in GuardedRow, which surrounds the values with elements holding 21930 and can report whether those are still intact. For n = 5 and start = 2, the vector has 8 + 2 + 5 + 8 = 23 cells and the values occupy cells 10 to 14. A stray write of some other value to cell 15 makes edgesIntact return false, whereas a plain vector of five elements would need a memory checker to show it.

The mark also helps inside the row. The angles go from -12868 to 12868, so 21930 can never be a correct angle. If the batch form skips the last element, the angle there keeps the mark and the equality check fails. Eight marked cells on each side do not catch a write that lands much further away, but the likely mistake is an overrun of part of a block.

divTruncExact goes through a double, so the dangerous inputs are dividends just below a multiple of the divisor, where rounding up would carry the quotient to the next integer. The header gives the range as |a| below 2^53, and I test right up to that bound. Take b = 3: the largest multiple below 2^53 is 9007199254740990, with quotient 3002399751580330. One less, 9007199254740989, has a true quotient ending in 329.67. Doubles of that size are 0.5 apart, so it rounds to 329.5 at the end and truncates to 3002399751580329, which is the integer result.

Today no check here would notice if that example came out as 3002399751580330. With the new test, the pair is checked in all four sign combinations. The signs matter because truncation and flooring differ for negative quotients: -2147483647 / 7 has to be -306783378, while flooring would give -306783379. Random pairs then spread both operands over all magnitudes, with one added to the divisor so that it is never zero.

For divTruncExactRows the reference is the built-in integer division itself. I build pairs from corners of the 32-bit range and from shifted random values. Two kinds of pair have to be left out. A zero divisor is excluded by the header, and INT32_MIN divided by -1 is 2^31, which does not fit a 32-bit quotient and is undefined for the built-in operator as well. The 64-bit divTruncExact can represent that value, so I check the same corner there with a 64-bit reference.

I keep DivideBy's test as it is. It covers a different method on a smaller range, and its loops already visit both sides of every multiple. Running the new division inside that check would add a great many assertions without reaching the large operands that matter here. The new tests sit beside it and use far fewer, more selective inputs.

The remaining changes are small. GuardedRow uses std::all_of from algorithm, which is already included, while the shared input functions return vectors of std::pair, so I include utility directly. The opening comment describes what each comparison checks, so it should mention the batch and row routines too. Nothing in the header has to change, and all expectations follow from its stated contracts, but I still have to run the new tests against the implementation to confirm that it keeps them.

@@ -3,7 +3,9 @@
  * integer references and worked constants. Angles count 4096 to the radian, with 12868 as pi;
  * sines take 16384 as one, and exponentials, logarithms and gains take 65536. plainAtan2 rebuilds
  * the vectoring loop from the same step and gain tables as the header, so that comparison checks
- * the loop, while the tables have a test of their own. Random inputs come from fixed seeds.
+ * the loop, while the tables have a test of their own. The batch and row routines must give what
+ * the single call or integer division gives, and write nothing just outside their outputs. Random
+ * inputs come from fixed seeds.
  */
 #include "algorithm/preprocess/fixed_math.h"
 
@@ -12,11 +14,36 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr uint32_t kMaxRow = 40; // longest row in the length tests, more than two blocks of 16
+
+// A row of n values with marked elements on both sides, which show a write outside the row. The
+// first value moves by start elements, so that a row can be tried at different alignments.
+template <typename T>
+struct GuardedRow {
+    static constexpr uint32_t kEdge = 8;
+    static constexpr T kMark = 21930; // outside the range of the angles
+    std::vector<T> cells;
+    uint32_t first, n;
+    GuardedRow(uint32_t count, uint32_t start)
+        : cells(kEdge + start + count + kEdge, kMark), first(kEdge + start), n(count)
+    {
+    }
+    T* data() { return cells.data() + first; }
+    T& operator[](uint32_t i) { return cells[first + i]; }
+    bool edgesIntact() const
+    {
+        const auto marked = [](T v) { return v == kMark; };
+        return std::all_of(cells.begin(), cells.begin() + first, marked) &&
+               std::all_of(cells.begin() + first + n, cells.end(), marked);
+    }
+};
 
 TEST(FixedMathTables, FollowTheirRoundingRules)
 {
@@ -119,6 +146,18 @@
         int32_t x = c.x;
         EXPECT_EQ(cordicAtan2(&c.y, &x), c.angle) << c.y << "," << c.x;
         EXPECT_EQ(x, c.length) << c.y << "," << c.x;
+    }
+    // The batch form gets the whole table in one call, so the special cases are neighbours there.
+    std::vector<int32_t> ys, xs;
+    for (const auto& c : cases) {
+        ys.push_back(c.y);
+        xs.push_back(c.x);
+    }
+    std::vector<int16_t> angles(ys.size());
+    cordicAtan2Batch(ys.data(), xs.data(), angles.data(), static_cast<uint32_t>(ys.size()));
+    for (size_t i = 0; i < ys.size(); ++i) {
+        EXPECT_EQ(angles[i], cases[i].angle) << "batch " << cases[i].y << "," << cases[i].x;
+        EXPECT_EQ(xs[i], cases[i].length) << "batch " << cases[i].y << "," << cases[i].x;
     }
 }
 
@@ -187,7 +226,8 @@
     return static_cast<int16_t>(angle);
 }
 
-TEST(CordicAtan2, EqualsThePlainVectoringLoop)
+// Pairs of y and x on which cordicAtan2 and its batch form are compared with their references.
+std::vector<std::pair<int32_t, int32_t>> atan2Vectors()
 {
     std::mt19937 rng(19);
     std::vector<std::pair<int32_t, int32_t>> vectors = {
@@ -201,10 +241,56 @@
     // Vectors on which the rotation ends early: multiples of exact steps.
     for (int32_t m = 1; m < 300; ++m)
         vectors.push_back({m, m});
-    for (const auto& [y, x0] : vectors) {
+    return vectors;
+}
+
+TEST(CordicAtan2, EqualsThePlainVectoringLoop)
+{
+    for (const auto& [y, x0] : atan2Vectors()) {
         int32_t x = x0, xr = x0;
         EXPECT_EQ(cordicAtan2(&y, &x), plainAtan2(y, &xr)) << y << "," << x0;
         EXPECT_EQ(x, xr) << y << "," << x0;
+    }
+}
+
+TEST(CordicAtan2Batch, EqualsTheSingleCall)
+{
+    const auto vectors = atan2Vectors();
+    std::vector<int32_t> y, x;
+    for (const auto& v : vectors) {
+        y.push_back(v.first);
+        x.push_back(v.second);
+    }
+    std::vector<int16_t> angle(y.size());
+    cordicAtan2Batch(y.data(), x.data(), angle.data(), static_cast<uint32_t>(y.size()));
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        int32_t length = vectors[i].second;
+        EXPECT_EQ(angle[i], cordicAtan2(&y[i], &length)) << y[i] << "," << vectors[i].second;
+        EXPECT_EQ(x[i], length) << y[i] << "," << vectors[i].second;
+    }
+}
+
+TEST(CordicAtan2Batch, KeepsToItsRowAtEveryLengthAndStart)
+{
+    const auto vectors = atan2Vectors();
+    for (uint32_t n = 0; n <= kMaxRow; ++n) {
+        for (uint32_t start = 0; start < 4; ++start) {
+            // The three rows begin at different places, so they do not share an alignment.
+            GuardedRow<int32_t> y(n, start), x(n, (start + 1) % 4);
+            GuardedRow<int16_t> angle(n, (start + 2) % 4);
+            for (uint32_t i = 0; i < n; ++i) {
+                y[i] = vectors[start + i].first;
+                x[i] = vectors[start + i].second;
+            }
+            cordicAtan2Batch(y.data(), x.data(), angle.data(), n);
+            EXPECT_TRUE(x.edgesIntact()) << n << " from " << start;
+            EXPECT_TRUE(angle.edgesIntact()) << n << " from " << start;
+            for (uint32_t i = 0; i < n; ++i) {
+                int32_t length = vectors[start + i].second;
+                EXPECT_EQ(angle[i], cordicAtan2(&y[i], &length)) << i << " of " << n;
+                EXPECT_EQ(x[i], length) << i << " of " << n;
+            }
+        }
     }
 }
 
@@ -293,6 +379,38 @@
     }
 }
 
+TEST(DivTruncExact, EqualsIntegerDivisionBelowTwoToThe53)
+{
+    constexpr int64_t kTop = int64_t{1} << 53;
+    // All four sign combinations, since truncation and flooring differ for negative quotients.
+    auto check = [](int64_t a, int64_t b) {
+        for (const int64_t n : {a, -a})
+            for (const int64_t d : {b, -b})
+                EXPECT_EQ(divTruncExact(n, d), n / d) << n << " / " << d;
+    };
+    const int64_t divisors[] = {1, 2, 3, 7, 10, 4095, 65537, INT32_MAX, int64_t{1} << 31, kTop - 1};
+    for (const int64_t b : divisors) {
+        // One less than a multiple is where a double that rounds up would give the next integer.
+        const int64_t last = (kTop - 1) / b;
+        for (const int64_t q : {int64_t{1}, last / 2, last}) {
+            check(q * b - 1, b);
+            check(q * b, b);
+        }
+        check(kTop - 1, b);
+    }
+    // The quotient 2^31 fits here, though not in 32 bits.
+    check(INT32_MIN, -1);
+
+    std::mt19937_64 rng(23);
+    for (int k = 0; k < 20000; ++k) {
+        // Shifts of 11 to 63 bits leave values below 2^53 of every magnitude.
+        const int shiftA = static_cast<int>(11 + rng() % 53);
+        const int shiftB = static_cast<int>(11 + rng() % 53);
+        const int64_t a = static_cast<int64_t>(rng() >> shiftA);
+        check(a, static_cast<int64_t>(rng() >> shiftB) + 1);
+    }
+}
+
 TEST(DivideBy, EqualsIntegerDivisionOverItsRange)
 {
     constexpr uint32_t kTop = uint32_t{1} << 23;
@@ -315,6 +433,59 @@
     }
 }
 
+// Dividends and divisors for divTruncExactRows: corners of the 32-bit range, then random pairs.
+std::vector<std::pair<int32_t, int32_t>> divisionPairs()
+{
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    auto add = [&](int32_t a, int32_t b) {
+        // A zero divisor is not allowed, and INT32_MIN / -1 does not fit a 32-bit quotient.
+        if (b != 0 && !(a == INT32_MIN && b == -1))
+            pairs.push_back({a, b});
+    };
+    const int32_t corners[] = {INT32_MIN, INT32_MIN + 1, -7, -1, 0, 1, 7, INT32_MAX};
+    for (const int32_t a : corners)
+        for (const int32_t b : corners)
+            add(a, b);
+    std::mt19937 rng(29);
+    for (int k = 0; k < 20000; ++k) {
+        const int shiftA = static_cast<int>(rng() % 31), shiftB = static_cast<int>(rng() % 31);
+        const int32_t a = static_cast<int32_t>(rng()) >> shiftA;
+        add(a, static_cast<int32_t>(rng()) >> shiftB);
+    }
+    return pairs;
+}
+
+TEST(DivTruncExactRows, EqualsIntegerDivision)
+{
+    std::vector<int32_t> a, b;
+    for (const auto& p : divisionPairs()) {
+        a.push_back(p.first);
+        b.push_back(p.second);
+    }
+    std::vector<int32_t> q(a.size());
+    divTruncExactRows(a.data(), b.data(), q.data(), static_cast<uint32_t>(a.size()));
+    for (size_t i = 0; i < a.size(); ++i)
+        EXPECT_EQ(q[i], a[i] / b[i]) << a[i] << " / " << b[i];
+}
+
+TEST(DivTruncExactRows, KeepsToItsRowAtEveryLengthAndStart)
+{
+    const auto pairs = divisionPairs();
+    for (uint32_t n = 0; n <= kMaxRow; ++n) {
+        for (uint32_t start = 0; start < 4; ++start) {
+            GuardedRow<int32_t> a(n, start), b(n, (start + 1) % 4), q(n, (start + 2) % 4);
+            for (uint32_t i = 0; i < n; ++i) {
+                a[i] = pairs[start + i].first;
+                b[i] = pairs[start + i].second;
+            }
+            divTruncExactRows(a.data(), b.data(), q.data(), n);
+            EXPECT_TRUE(q.edgesIntact()) << n << " from " << start;
+            for (uint32_t i = 0; i < n; ++i)
+                EXPECT_EQ(q[i], a[i] / b[i]) << a[i] << " / " << b[i] << ", " << i << " of " << n;
+        }
+    }
+}
+
 TEST(MedianU16, LowerMedianWithSignedComparison)
 {
     // Sorted, the values are 1, 2, 4, 5, and index (4 - 1) / 2 = 1 picks 2, the lower of the two
